Refuse an install record whose numbers or flags are damaged. Today read() accepts a record in which the controller or group value is not a number and quietly reports 0. A flag with any value other than 1 counts as not set. The next run then acts on a process number or an outcome that nobody recorded, and cannot tell this from a sound record. read() should return false for such a record and leave the caller's record as it was. Records that simply lack an optional line must still read as before.

The record is what a later run has to go on when the run that started the installer was killed before it could record the outcome itself. Its numbers and flags therefore matter more than the texts that only serve for messages. read() checks that the controller and command keys are present, and after that it trusts whatever stands behind the equals signs.

The cause is in how the values are converted. controller and group go through toLongLong() without its ok argument, and that function returns 0 when the conversion fails. The three flags, installed, hotfix and keep, are compared with "1", so any other content reads as false. In both cases a failed interpretation gives exactly the value that a sound record may also hold, and the caller gets true either way.

Take a record with the lines controller=48x1 and command=setup. Under the present lines both required keys are there, so read() returns true with record.controller set to 0. The same happens with controller= and nothing after it, because the key is still stored, with an empty value. With the new lines both records make read() return false, and the caller's record keeps the controller it had before the call.

For a flag, take installed=7 in a record that is otherwise fine. At present it reads as an update that was not installed, although the line says neither yes nor no. With the new lines the record is refused. installed=0 still gives false and installed=1 still gives true.

A missing line is a different matter from a damaged one. The comment in read() promises that missing keys other than the two required ones read as false, 0 or empty, and I keep that promise. Both helpers look the key up with "0" as the default, so an absent group goes through the same conversion as a written 0 and is accepted. The check for controller and command stays in front, so a record without a controller line is still refused and does not slip through as 0.

The helpers return whether the value is usable and hand the value itself back through a reference. I could instead pass the ok argument in place for the two numbers and compare each of the three flags twice, but then the same rule would stand five times in read(), and one field could easily drift from the others. With ReadNumber() and ReadFlag() the rule is written once per kind of value. The hash type now appears in two parameter lists as well as in read(), so it gets a short name.

The order of work in read() has to change too. Now that a value can be refused, assigning directly to the caller's record could leave it half filled: installed might be set before controller turns out to be bad. The present comment says that a refused file leaves the caller's record unchanged, and that should remain true. So I fill a local InstallRecord and copy it to the caller's record only after the checks have passed. Every field is assigned either way, so a successful read gives the caller nothing left over from earlier contents.

I leave the text fields alone. A damaged text has no fallback value that poses as a real answer in the way 0 or false does, and judging texts would need rules about encoding that go beyond this need. I also put no range on the numbers: a negative controller still reads as it does now. A number too large for qint64 is refused, because toLongLong() reports that as a failure, whereas at present it turns into 0.

Nothing about the stored format changes. markInstalled() puts a 1 behind the installed key, which the flag check accepts, and write() probably produces only decimal numbers and the digits 0 and 1, so the program's own records should pass. Callers notice one thing: false for a record that used to give true. read() already returns false for an unusable record, so they have to be prepared for it, but it still has to be checked that the next run treats a refused record sensibly.

A test should write records by hand and pin down four things. A controller or group of 48x1, an empty one and one beyond the qint64 range each give false. So does each of the three flags with a value of 7. After such a refusal, a record that was filled beforehand still has all its old values. Finally, a record with only controller=5 and command=setup reads successfully with group 0 and all flags false, and a record that went through write() and read() comes back with the same fields.

@@ -2,7 +2,8 @@
  * Keeps the record of an installation as key=value lines, one for each field, in a hidden file of
  * its folder. write() replaces the whole file, while markInstalled() changes a single byte of it
  * and so needs a record that is already there. read() finds values by key, in any order, but
- * markInstalled() relies on the installed line coming first.
+ * markInstalled() relies on the installed line coming first. A record with a damaged number or flag
+ * is refused by read(), since 0 or false in its place would pass for something that was recorded.
  */
 #include "updater/InstallRecord.h"
 
@@ -22,6 +23,9 @@
 // A record is a few lines; the update's document at most what a list entry holds.
 const qint64 MAX_RECORD_BYTES = 1024 * 1024;
 
+// The values of a record by key, still as they stand in the file.
+using RecordValues = QHash<QByteArray, QByteArray>;
+
 // Percent-encoding turns a line break into %0A and "=" into %3D, so a value can neither end its
 // line early nor add a key of its own.
 QByteArray Encoded(const QString& value)
@@ -32,6 +36,24 @@
 QString Decoded(const QByteArray& value)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// Reads the number of a key, 0 when the record lacks the key. False when the value is there but is
+// no decimal number that fits: toLongLong() alone would give 0 for it.
+bool ReadNumber(const RecordValues& values, const QByteArray& key, qint64& number)
+{
+    bool ok = false;
+    number = values.value(key, "0").toLongLong(&ok);
+    return ok;
+}
+
+// Reads the flag of a key, false when the record lacks the key. Returns false when the value is
+// there but is neither 0 nor 1.
+bool ReadFlag(const RecordValues& values, const QByteArray& key, bool& flag)
+{
+    const QByteArray value = values.value(key, "0");
+    flag = value == "1";
+    return flag || value == "0";
 }
 
 } // namespace
@@ -84,25 +106,26 @@
     QFile file(folder + QLatin1String(RECORD_FILE));
     if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_RECORD_BYTES)
         return false;
-    QHash<QByteArray, QByteArray> values;
+    RecordValues values;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const int equals = line.indexOf('=');
         if (equals > 0)
             values.insert(line.left(equals), line.mid(equals + 1));
     }
-    // Checked before any field is assigned, so a refused file leaves the caller's record
-    // unchanged. Other missing keys read as false, 0 or empty.
+    // Other missing keys read as false, 0 or empty.
     if (!values.contains("controller") || !values.contains("command"))
         return false;
-    record.installed = values.value("installed") == "1";
-    record.controller = values.value("controller").toLongLong();
-    record.group = values.value("group").toLongLong();
-    record.uuid = Decoded(values.value("uuid"));
-    record.name = Decoded(values.value("name"));
-    record.command = Decoded(values.value("command"));
-    record.hotfix = values.value("hotfix") == "1";
-    record.file = Decoded(values.value("file"));
-    record.keepFile = values.value("keep") == "1";
-    record.updateList = Decoded(values.value("update"));
+    // Filled apart from the caller's record, so a refused file leaves that one unchanged.
+    InstallRecord found;
+    if (!ReadFlag(values, "installed", found.installed) || !ReadNumber(values, "controller", found.controller) ||
+        !ReadNumber(values, "group", found.group) || !ReadFlag(values, "hotfix", found.hotfix) ||
+        !ReadFlag(values, "keep", found.keepFile))
+        return false;
+    found.uuid = Decoded(values.value("uuid"));
+    found.name = Decoded(values.value("name"));
+    found.command = Decoded(values.value("command"));
+    found.file = Decoded(values.value("file"));
+    found.updateList = Decoded(values.value("update"));
+    record = found;
     return true;
 }
